The text-to-real fuzz target compares a value with its re-read printed text only when that text shows at least three significant digits. If 5 printed as "9", or 123.4 printed as "0", the target would not notice. Shorter printed texts should also have to agree with the value to within a unit of the last decimal printed, and a zero value should have to print as zero.

CheckPrintsAndReadsBack prints a value with several decimal counts, reads each text back and calls Close only under `significant >= 3`. For a text with zero, one or two significant digits, the loop checks that the text is well formed, that it is accepted and that the result obeys the six-byte rules, but the re-read number is never compared with x. Small values and small decimal counts land there constantly, so a wrong short text passes. A zero x probably never reaches the comparison either, because Close would have nothing useful to measure against. Its text therefore has to be judged from the digits alone.

Lowering the threshold to 1 would not be enough. Close ends in `diff * scale <= (sa > sb ? sa : sb)`, a relative test. With a single digit the scale is probably 1, and then any two values of the same sign and similar exponent satisfy it. It also cannot accept a legitimate "0.0" printed for a small non-zero value. Short texts need an absolute bound, namely one unit of the last decimal. I therefore add WithinLastDecimal for fewer than three digits and keep Close for longer texts, where a relative bound suits the limited precision.

The new function works in integers. A value is its significand times 2^(Exponent() - 168), so after aligning both significands to the lower exponent, the difference times 10^d must not exceed 2^(168 - low). When back is zero, the difference is x itself. A differing sign, or exponents more than 4 apart, fails at once. The decimals stop at 11, as Real6ToText does, and a negative d counts as 0. If low is 40 or less, the shift would reach 128 bits, but the scaled difference stays below 2^81, so the answer is simply true. If low is above 168, only equal values can pass.

Take x = 5 with d = 0. Its exponent is 131 and its significand is 5 * 2^37. If the text were "9", the present lines would see one significant digit and compare nothing. Under the new lines the aligned difference is 4 * 2^37 against a bound of 2^37, so the check fails, while the correct "5" gives a difference of 0. For 0.04 with d = 1, printed as "0.0", the exponent is 124 and the significand times 10 is about 1.6 * 2^42. That is below the bound of 2^44, so a correct rounding to zero is still accepted.

A whole unit is deliberately looser than the half unit that rounding gives, which leaves room for the truncation when the text is read back. Real6ToText does round: 0.1 is stored slightly below its value, yet prints as "0.1000" with four decimals. Correct output should therefore pass. For zero I only require that no significant digit appears, checked right after the digits are counted. The failure message for a bad comparison keeps its wording.

@@ -82,11 +82,35 @@
   return diff * scale <= (sa > sb ? sa : sb);
 }
 
+// |x - back| <= 10^-d for a non-zero x, d counting from 0 to 11 as in Real6ToText: they agree
+// to within a unit of the last decimal printed. For texts of too few digits for Close, down
+// to those that print a small x as zero.
+bool WithinLastDecimal(const real6& x, const real6& back, int d) {
+  int low = x.Exponent();
+  U128 diff = x.Significand();
+  if (!back.IsZero()) {
+    if (x.Negative() != back.Negative()) return false;
+    const int gap = x.Exponent() - back.Exponent();
+    if (gap > 4 || gap < -4) return false;
+    if (gap > 0) low = back.Exponent();
+    const U128 sx = U128{x.Significand()} << (x.Exponent() - low);
+    const U128 sb = U128{back.Significand()} << (back.Exponent() - low);
+    diff = sx > sb ? sx - sb : sb - sx;
+  }
+  for (int i = 0; i < d && i < 11; ++i) diff *= 10;
+  // A value is its significand x 2^(exponent - 168), so 1 is 2^(168 - low) here; diff is
+  // below 2^81, less than that for every low up to 40.
+  if (diff == 0 || low <= 40) return true;
+  return low <= 168 && diff <= (U128{1} << (168 - low));
+}
+
 void CheckPrintsAndReadsBack(const real6& x, const std::string& source) {
   for (int d : {-3, 0, 1, 4, 7, 11, 40}) {
     const std::string text = vortan::Real6ToText(x, d);
     int significant = CheckFixedForm(x, d, text);
     if (significant > 11) significant = 11;
+    if (x.IsZero())
+      Check(significant == 0, "zero prints as another number", source + " -> \"" + text + "\"");
     std::size_t digits = 0;
     for (char c : text) digits += (c >= '0' && c <= '9') ? 1 : 0;
     // A text of at most 38 digits holds a value the digit accumulation cannot overflow; the
@@ -97,9 +121,10 @@
     const bool ok = vortan::TextToReal6(text, back);
     Check(ok, "printed text does not read back", source + " -> \"" + text + "\"");
     CheckSixByteRules(back, text);
-    if (significant >= 3)
-      Check(Close(x, back, significant), "printed text reads back far off",
-            source + " " + Hex(x) + " -> \"" + text + "\" -> " + Hex(back));
+    const bool agrees =
+        significant < 3 ? WithinLastDecimal(x, back, d) : Close(x, back, significant);
+    Check(agrees, "printed text reads back far off",
+          source + " " + Hex(x) + " -> \"" + text + "\" -> " + Hex(back));
   }
 }
 
